When no data folder is found, the error lists the places searched but not what was wrong with them. A current or install folder that holds Menu.bmp but lacks Map1.txt reads the same as one that does not exist, and so does a folder that cannot be listed. For those places, the error should also name the marker file that is missing or unusable, or say why listing failed, and not repeat itself for the same folder. Places that do not exist or hold neither file need no explanation. Which folder is chosen must not change.

The search decides the current folder and each install place with `HoldsGameFiles`, which returns one bool. Inside that function there is more knowledge than the bool carries: `menu` and `map` are separate flags, and `ec` holds the reason when the folder cannot be listed. All of it is dropped at `return menu && map`. `FindDataFolder` then only knows that the place did not serve, so it pushes the path and a label onto `tried` and moves on.

The cost shows in `choice.Error`. Suppose the current folder is /home/player/game and it holds Menu.bmp but no Map1.txt, because a copy was interrupted. `HoldsGameFiles(".")` gives false, and the entry in the list is "/home/player/game (the current folder)". A completely unrelated current folder gets an entry of exactly the same form. The player sees the right folder named as searched, can see Menu.bmp in it, and has no clue that the other file is the problem.

A folder that cannot be listed is worse, because the files may all be there. If listing /opt/share/zandolin is refused, the `directory_iterator` constructor sets `ec`, the loop body is not entered, and the result is false. The message then claims that the game's files cannot be found, while the real cause is a permission that the player could correct. The reason was in `ec` and was thrown away.

So I want the scan to return what it saw, with the yes or no answer derived from that. `LookInto` keeps the same walk through the folder and fills a `FolderLook`: one `Marker` state for each of the two names, plus the error code that ended the listing, if there was one. `Complete` answers the old question, and `HoldsGameFiles` becomes a call to it. Its signature stays, which matters because `Runner.cpp` and the tests call it directly.

The alternative is to leave `HoldsGameFiles` alone and run a second, diagnostic scan after a place has failed. That would be a smaller change to the search, but two scans can disagree if the folder changes between them, and the rules for matching names would exist twice. With one look per place, the verdict and the explanation rest on the same facts.

I also considered reusing `WhyNotAFolder`, which already turns a bad folder into a reason. It answers a different question, though: whether a folder named on purpose can be entered. It says nothing about the two files, and it treats a missing folder as worth explaining. For the standard places a missing folder is ordinary, so it needs its own rule, and `WhyPassedOver` holds that rule.

The rule is to speak only when there is something the player can act on. If the failure is `no_such_file_or_directory`, the text is empty. If the listing did not fail and both markers are `Missing`, it is empty too, since a folder with neither file is simply not a copy of the game. Otherwise the text gives the reason the listing failed or, if it did not fail, names each marker that is not a usable file. Without this restraint every failed search would complain about Menu.bmp and Map1.txt in the player's home folder, and the useful part would drown.

A marker name can exist without being a file: Map1.txt may be a directory, or a link that leads nowhere. The present code treats that as absent, because `is_regular_file` is false. Saying "is missing" would be confusing when the name is plainly in the listing, so the third state, `Unusable`, gives "is not a usable file". The wording is deliberately broad, because a false answer can also mean that the entry could not be examined.

Because names are compared in lower case, one folder can hold both a directory called MAP1.TXT and a proper Map1.txt. The present flags are sticky, so the proper file wins in whichever order the entries arrive. The new states must keep that. `Marker::File` is assigned unconditionally, while `Unusable` is assigned only over `Missing`, so a file that has been found is not downgraded by a later entry.

The error code needs similar care. The present loop passes the same `ec` to `is_regular_file` and to `increment`, which works because a successful `increment` clears it. Now that the code is kept after the loop and reported, I prefer to give the entry check its own variable, so that a dangling link cannot be mistaken for a failure to list the folder. `Complete` ignores `Failure`, because today a listing that breaks off after both files were seen still counts as a success.

For the message, I keep the "looked in" list as it is and put the explanations in their own clauses after it. Folding them into the parentheses would be shorter, but the label there says which kind of place it is, and anything that searches the text for "(the current folder)" should still find it. In the first example the list entry is unchanged, and after the list comes "; /home/player/game: Map1.txt is missing". In the second example it is "; /opt/share/zandolin: cannot be listed: Permission denied" on a typical Linux system.

Both the current folder and the entries of `places` need the same two steps, so a small lambda, `passOver`, records the label and the explanation together. The current folder can be the very folder that is also tried as an install place, for instance when the player has changed into it. `tried` lists it under both labels, as it does now, but the explanation would be word for word the same, so `passOver` skips a detail that is already in `details`.

The order of the search and the folder returned are untouched: `"."` is still returned for the current folder, and each entry of `places` is still returned as it stands when it is complete. `DataChoice` needs no new member either, because the explanation travels in `Error`. `main.cpp` and `Runner.cpp` both take the result of `FindDataFolder`, and neither has to know about the extra clauses.

A test should give a search whose `Installed` folder holds only Menu.bmp and expect `Error` to contain that path followed by ": Map1.txt is missing". A second should make Map1.txt a directory and expect "is not a usable file". A third should check that an absent folder and an empty one add no clause, and a fourth that a folder tried under two labels is explained once. The permission case is awkward to pin down, since a test run as root can list the folder anyway; a plain file in place of the folder exercises the same branch.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +41,68 @@
   return s;
 }
 
+// The two files that mark a folder as the game's, spelled as the messages give them.
+constexpr std::array<const char*, 2> kMarkerNames = {"Menu.bmp", "Map1.txt"};
+
+// Unusable: the name is there, but it is a folder, a link that leads nowhere or the like.
+enum class Marker { Missing, Unusable, File };
+
+// What one look through a folder found.
+struct FolderLook {
+  std::array<Marker, kMarkerNames.size()> Markers{};  // in the order of kMarkerNames
+  std::error_code Failure;                            // why the listing broke off, if it did
+
+  [[nodiscard]] bool Complete() const {
+    return std::all_of(Markers.begin(), Markers.end(), [](Marker m) { return m == Marker::File; });
+  }
+};
+
+// Names are compared in lower case, so MENU.BMP counts as well as Menu.bmp. A folder that is
+// missing or cannot be listed sets ec, which ends the loop and is kept as the failure.
+FolderLook LookInto(const fs::path& folder) {
+  FolderLook look;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = Lower(it->path().filename().string());
+    for (size_t i = 0; i < kMarkerNames.size(); ++i) {
+      if (name != Lower(kMarkerNames[i])) {
+        continue;
+      }
+      // Not ec: an entry that cannot be examined is no failure to list the folder.
+      std::error_code entry;
+      if (it->is_regular_file(entry)) {
+        look.Markers[i] = Marker::File;
+      } else if (look.Markers[i] == Marker::Missing) {
+        // Only over Missing: the same name in other letter case may already be a proper file.
+        look.Markers[i] = Marker::Unusable;
+      }
+    }
+  }
+  look.Failure = ec;
+  return look;
+}
+
+// What kept a folder from serving, or empty when there is nothing to put right in it: it does not
+// exist, or it holds neither file and so is no copy of the game.
+std::string WhyPassedOver(const FolderLook& look) {
+  if (look.Failure == std::errc::no_such_file_or_directory) {
+    return {};
+  }
+  if (look.Failure) {
+    return "cannot be listed: " + look.Failure.message();
+  }
+  std::string why;
+  bool any = false;
+  for (size_t i = 0; i < kMarkerNames.size(); ++i) {
+    any = any || look.Markers[i] != Marker::Missing;
+    if (look.Markers[i] != Marker::File) {
+      why += (why.empty() ? "" : " and ") + std::string(kMarkerNames[i]) +
+             (look.Markers[i] == Marker::Missing ? " is missing" : " is not a usable file");
+    }
+  }
+  return any ? why : std::string();
+}
+
 // The reason a folder named on purpose cannot be changed into, or empty.
 std::string WhyNotAFolder(const fs::path& folder) {
   std::error_code ec;
@@ -69,20 +132,7 @@
   return s;
 }
 
-// Names are compared in lower case, so MENU.BMP counts as well as Menu.bmp. A folder that is
-// missing or cannot be listed sets ec, which ends the loop and gives false.
-bool HoldsGameFiles(const fs::path& folder) {
-  bool menu = false;
-  bool map = false;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = Lower(it->path().filename().string());
-    const bool file = it->is_regular_file(ec);
-    menu = menu || (file && name == "menu.bmp");
-    map = map || (file && name == "map1.txt");
-  }
-  return menu && map;
-}
+bool HoldsGameFiles(const fs::path& folder) { return LookInto(folder).Complete(); }
 
 DataChoice FindDataFolder(const DataSearch& search) {
   DataChoice choice;
@@ -102,13 +152,25 @@
     tried.push_back(folder.string() + " (" + kDataVariable + ")");
   }
 
-  if (HoldsGameFiles(".")) {
+  std::vector<std::string> details;
+  // The current folder may also be an install place; it is then explained once.
+  const auto passOver = [&](const std::string& place, const std::string& what, const FolderLook& look) {
+    tried.push_back(place + " (" + what + ")");
+    const std::string why = WhyPassedOver(look);
+    const std::string detail = place + ": " + why;
+    if (!why.empty() && std::find(details.begin(), details.end(), detail) == details.end()) {
+      details.push_back(detail);
+    }
+  };
+
+  const FolderLook current = LookInto(".");
+  if (current.Complete()) {
     choice.Folder = ".";
     return choice;
   }
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
-  tried.push_back((ec ? std::string(".") : here.string()) + " (the current folder)");
+  passOver(ec ? std::string(".") : here.string(), "the current folder", current);
 
   std::vector<std::pair<fs::path, std::string>> places;
   if (!search.ProgramFolder.empty() && !search.FromProgram.empty()) {
@@ -127,20 +189,25 @@
     if (i > 0 && folder == places[0].first) {
       continue;
     }
-    if (HoldsGameFiles(folder)) {
+    const FolderLook look = LookInto(folder);
+    if (look.Complete()) {
       choice.Folder = folder;
       return choice;
     }
-    tried.push_back(folder.string() + " (" + what + ")");
+    passOver(folder.string(), what, look);
   }
 
   std::string list;
   for (const std::string& place : tried) {
     list += (list.empty() ? "" : ", ") + place;
   }
+  std::string explained;
+  for (const std::string& detail : details) {
+    explained += "; " + detail;
+  }
   // The hint about the variable is added only when it is unset or empty; otherwise its folder is
   // already in the list.
-  choice.Error = "cannot find the game's files (Menu.bmp and Map1.txt); looked in " + list +
+  choice.Error = "cannot find the game's files (Menu.bmp and Map1.txt); looked in " + list + explained +
                  (search.Variable == nullptr || search.Variable[0] == '\0'
                       ? std::string("; ") + kDataVariable + " is not set"
                       : std::string()) +
